The accessible-places suite only loads short numbered lines and only asks about the characters in them. It says nothing about the rows of a word-wrapped paragraph, or about the line break that ends a line, although a screen reader asks for both. Please cover characters on wrapped rows, on screen and up to two screens away. Also cover where a line break is placed, and what a point at the view's right edge resolves to on a broken line and on a wrapped one. A mistake there would send a magnifier to the wrong row unnoticed. Keep the existing checks; the area itself should not change.

The suite checks that assistive technology is told the same places the area draws, but the texts it loads are short numbered lines with a line break after each. On such texts a hard line and a row on screen are the same thing. Any mistake that appears only when one hard line spans several rows passes unnoticed, because no test loads a paragraph that wraps.

The second gap is the line break itself. The caret loop in `checkLine` runs while `i < expected.size()`, so it stops at the last visible character. For line 6 the expected bytes are `line 6`, six of them, and `i` goes from 0 to 5. The seventh shown character, the break, has an offset a reader can ask about just like the others, yet the loop never asks for its place.

Both gaps matter because the two kinds of line end behave differently. The area documents that a point right of a line's last character gives the line's end where a line break ends the line, but gives the last character itself where a soft break does. A reader that follows the pointer depends on that difference, so I want one check on each side of it.

For the line break I extend `checkLine` rather than write a separate test, since it already runs on the first screen, after the caret scrolls the view and after the wheel does. Changing the caret loop's bound to `<=` adds exactly one step, at the break. There the told rectangle's top left must equal the caret's, which is the same relation the loop already checks for each character.

With concrete numbers, line 6 starts at shown offset 42, because the six lines before it each take six characters and a break. The present caret loop covers shown offsets 42 to 47. With the new bound it also covers 48, the break. A point at the view's right edge on that row must give 48 as well, and the break's top must match the top of the character before it.

For wrapped text I don't want a long literal whose wrapping depends on somebody's font. `numberedLines` already produces predictable bytes, so replacing each CR LF with a space turns them into one hard line. Three lines become `line 0 line 1 line 2`, with spaces at offsets 6 and 13. The word wrap breaks after a space, and the digits and words are much shorter than a row, so each row that is followed by another ends with a space whatever the font is.

The test asks `visualLineAround` where each row ends instead of computing a width itself. Working out the wrap in the test would copy the program's rule and its rounding, and would fail for reasons unrelated to accessibility. What the test does state independently is the geometry: row `n` starts `n` line heights below the first row at the same left edge, and each character begins one pixel after the previous one's right edge.

The space at the end of a row needs care. It can hang past the width the lines wrap at, and the area places it at the edge in that case, so the adjacency rule need not hold for its box. I therefore check boxes only up to that space. The space itself is checked through the point at the right edge, which must resolve to it whether it fits or hangs. I also assert that the byte there really is a space, so a wrap in an unexpected place fails clearly.

The number of rows checked on screen is the viewport's height divided by the row height, minus one. The one row I give up allows for the margin above the text and avoids a row cut off by the bottom edge. The first rectangle is checked for null before its height is used as a divisor, and more than one row is required, so the test cannot pass without reaching a wrapped row.

Rows off screen need their own case, because the existing test for them steps through hard lines with `lineStart`. I put the caret in the middle of a long paragraph and walk outwards from the view's top one row at a time. `above - 1` is the last character of the row above, so asking for the row around it steps up by exactly one. I stop at two screens each way, which stays inside the three screens the area promises, and the paragraph's two ends must still have no place.

The existing off-screen loop also gains the line break of each line it visits. There I compare only the top with the line's first character and require the break to be further right. Its box has a caret's width rather than a character's, so comparing whole rectangles would be wrong. The test that later lines are lower gets a similar addition: the break before a line must still be on the line it ends, not at the start of the next one.

These checks repeat the same conversion from a document offset to a shown one, so I put it in `toldRect`, with `toldLineBreak` on top of it. The break of line `n` is two document characters before the start of line `n + 1`, since CR and LF count separately there, and that subtraction should live in one place. They go under a plain `private:` heading after the slots, because a helper declared among the slots could be taken for a test.

The expectations follow what the area's declarations say about geometry and hit testing. The one assumption I make is that the accessible interface passes the right-edge point through to that hit testing. The existing checks at each character's box corners suggest it does, since the bottom right corner already has to give the character itself rather than the next one. No font metric or fixed pixel position is assumed, so the cases should probably hold with whatever font the test platform supplies.

@@ -1,6 +1,7 @@
 // Where assistive technology is told the text area's characters are on
 // screen, and which character is at a point: as the area draws them, on
-// screen and a few screens around it.
+// screen and a few screens around it, whether a line break or the word wrap
+// ends the line.
 #include "accessible_area_fixture.h"
 #include "memo_texts.h"
 #include "test_main.h"
@@ -45,10 +46,15 @@
                 for (const QPoint point : {rect.center(), rect.topLeft(), rect.bottomRight()})
                     QCOMPARE(text_->offsetAtPoint(point), offset);
             }
-            // Where the caret stands before each character, as the area
-            // draws it; the line is on screen, so the view stays.
+            // The line break is on the line it ends, and is what a point
+            // right of the line gives.
+            QCOMPARE(toldLineBreak(line).top(), previous.top());
+            QCOMPARE(text_->offsetAtPoint(rightEdgeAt(previous)), shownStart + int(expected.size()));
+            // Where the caret stands before each character and the line
+            // break, as the area draws it; the line is on screen, so the
+            // view stays.
             const std::size_t top = area_->topOffset();
-            for (int i = 0; i < expected.size(); ++i) {
+            for (int i = 0; i <= expected.size(); ++i) {
                 area_->setCaret(start + std::size_t(i));
                 QCOMPARE(text_->characterRect(shownStart + i).topLeft(), area_->caretRect().topLeft() + origin);
             }
@@ -76,6 +82,31 @@
         QCOMPARE(text_->offsetAtPoint(origin + QPoint(10, -5)), -1);
     }
 
+    // No line break stands between two rows of a wrapped paragraph: a row
+    // ends with the space the wrap breaks after.
+    void theRowsOfAWrappedParagraphHaveTheirCharactersInPlace()
+    {
+        area_->load(asText(paragraph(1000)));
+        const QRect first = toldRect(0);
+        QVERIFY(!first.isNull());
+        const int rows = area_->viewport()->height() / first.height() - 1;
+        QVERIFY(rows > 1);
+        std::size_t start = 0;
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t space = area_->visualLineAround(start).second - 1;
+            QCOMPARE(area_->document().at(space), ' ');
+            QPoint next = first.topLeft() + QPoint(0, row * first.height());
+            for (std::size_t offset = start; offset < space; ++offset) {
+                const QRect rect = toldRect(offset);
+                QCOMPARE(rect.topLeft(), next);
+                QCOMPARE(text_->offsetAtPoint(rect.center()), int(area_->shownOffset(offset)));
+                next = rect.topRight() + QPoint(1, 0);
+            }
+            QCOMPARE(text_->offsetAtPoint(rightEdgeAt(toldRect(start))), int(area_->shownOffset(space)));
+            start = space + 1;
+        }
+    }
+
     // A magnifier or reader asking for a character just above or below the
     // view got (0, 0, 0, 0), as if it had no place.
     void charactersOffTheScreenHaveTheirPlaceWithinAFewScreensOfIt()
@@ -85,7 +116,7 @@
         area_->setCaret(document.lineStart(500));
         const std::size_t top = document.lineOf(area_->topOffset());
         const auto rectOfLine = [&](std::size_t line) {
-            return text_->characterRect(int(area_->shownOffset(document.lineStart(line))));
+            return toldRect(document.lineStart(line));
         };
         const QRect first = rectOfLine(top);
         QVERIFY(!first.isNull());
@@ -96,6 +127,10 @@
         for (const int rows : {-2 * screen, -screen, -2, -1, 1, screen, 2 * screen, 3 * screen}) {
             const QRect rect = rectOfLine(top + std::size_t(rows));
             QCOMPARE(rect, first.translated(0, rows * height));
+            // Its line break is further right on the same row.
+            const QRect lineBreak = toldLineBreak(top + std::size_t(rows));
+            QCOMPARE(lineBreak.top(), rect.top());
+            QVERIFY(lineBreak.left() > rect.left());
             if (rows < 0)
                 QVERIFY(rect.top() < frame.top());
             if (rows > screen)
@@ -108,16 +143,57 @@
         QVERIFY(rectOfLine(999).isNull());
     }
 
+    void theRowsOfAWrappedParagraphOffTheScreenHaveTheirPlaceToo()
+    {
+        area_->load(asText(paragraph(5000)));
+        area_->setCaret(area_->document().size() / 2);
+        std::size_t above = area_->topOffset();
+        std::size_t below = above;
+        const QRect first = toldRect(above);
+        QVERIFY(!first.isNull());
+        const int screen = area_->viewport()->height() / first.height();
+        for (int row = 1; row <= 2 * screen; ++row) {
+            above = area_->visualLineAround(above - 1).first;
+            below = area_->visualLineAround(below).second;
+            const QPoint down(0, row * first.height());
+            QCOMPARE(toldRect(above).topLeft(), first.topLeft() - down);
+            QCOMPARE(toldRect(below).topLeft(), first.topLeft() + down);
+        }
+        // Far from the view in the same paragraph: no place.
+        QVERIFY(toldRect(0).isNull());
+        QVERIFY(toldRect(area_->document().size() - 1).isNull());
+    }
+
     void theLaterLinesAreLowerOnScreen()
     {
         area_->load(asText(numberedLines(10)));
         int previousTop = -1;
         for (std::size_t line = 0; line < 10; ++line) {
-            const QRect rect = text_->characterRect(int(area_->shownOffset(area_->document().lineStart(line))));
+            const QRect rect = toldRect(area_->document().lineStart(line));
+            // The line break before it is still on the line it ends.
+            if (line > 0)
+                QCOMPARE(toldLineBreak(line - 1).top(), previousTop);
             QVERIFY(rect.top() > previousTop);
             previousTop = rect.top();
         }
     }
+
+private:
+    // One hard line, "line 0 line 1 ...", that only the word wrap breaks,
+    // after its spaces.
+    static QByteArray paragraph(int count) { return numberedLines(count).replace("\r\n", " "); }
+
+    // Where assistive technology is told the character at a document offset
+    // is, and the line break (CR LF) that ends a line.
+    QRect toldRect(std::size_t offset) const { return text_->characterRect(int(area_->shownOffset(offset))); }
+    QRect toldLineBreak(std::size_t line) const { return toldRect(area_->document().lineStart(line + 1) - 2); }
+
+    // The point at the view's right edge, on screen, at the height of `rect`.
+    QPoint rightEdgeAt(const QRect& rect) const
+    {
+        const QPoint corner = area_->viewport()->rect().topRight();
+        return QPoint(area_->viewport()->mapToGlobal(corner).x(), rect.center().y());
+    }
 };
 
 CHARCOUNT_UI_TEST_MAIN(MemoAreaAccessiblePlacesTest)
